The JSON walk behind config and bundle redaction is hard to follow. One function handles strings, arrays and objects together, tells its two modes apart by a bare bool, and copies the name of every member it descends into just to ask again whether that name is a path key, a question already answered one level up. Please restructure the walk so that the treatment of each kind of value, the treatment of a member by its name, and the role of the caller's key can each be read separately. Redacted output must stay exactly the same for sorted and ordered documents.

I start from `config_value`, because the whole JSON walk hangs on it. It takes the value, an optional key, a `bundle` bool and a depth, and it handles strings, arrays and objects in one body. The `path_key` flag computed at its top is tested in the string branch and three more times in the array branch, while the object branch ignores it. To learn what happens to an array in bundle mode, I have to combine two booleans in my head at each line.

The key parameter is the real source of the awkwardness. In the object branch, a member whose name satisfies `is_path_key` goes to `all_strings`, and only the remaining members reach the recursive `config_value` call. That call wraps the name in a fresh `std::optional<std::string>`, and the callee asks `is_path_key` about it again. The answer has to be false, since the caller has just taken the other branch on it. The array branch then passes the same key on to its elements, and every element repeats the question.

So below the root, `path_key` is always false. It can be true only for the key that `redact_config_value` or `redact_bundle_value` receives from its caller. This relies on `is_path_key` depending on nothing but the name it is given, which its single argument suggests. The parameter looks like state that travels with the recursion, but it is really a property of the entry point.

A small document shows the cost. For `{"engine":{"modes":["fast","deep"]}}` in config mode, the present lines ask `is_path_key` about `modes` four times: once as a member, once for the array, and once for each of the two strings. They also ask twice about `engine` and make a copy of each name. In the restructured walk each name is asked about once, where the member is met, and no name is copied. The output is the unchanged document in both cases.

I therefore split the walk into `walk_string`, `walk_array` and `walk_object`, with a short `walk` that checks the depth and dispatches on the kind of value. None of them takes a key. The caller's key is handled in `run`, which is the only function that sees it. Reading `run` then tells the whole story of what a path key at the root does.

For members I want the decision separated from the action. `member_rule` returns `Secret`, `LocalPath` or `Walk`, and `walk_object` acts on the answer in a switch. The order of the questions has to stay as it is: a paired value, a sensitive name or a registry's `auth` wins over a path name. A member whose name satisfies both `is_sensitive_key` and `is_path_key` must still become `kRedacted`, not `kRedactedLocalPath`.

The bool becomes the enum `PlainStrings`, with `Keep` for a config and `Redact` for a bundle. The entry points currently pass a bare `false` or `true` in third position, which says nothing at the call. The mode is fixed for a whole walk, so it belongs in an object that lives as long as the walk, rather than in an argument repeated at every recursive call. That is why I gather the templates into `JsonRedactor<Json>`.

I consider the smaller alternative of keeping the free templates and only dropping the key parameter. It would remove the copies, but the mode would still be threaded through each new function, and the helpers would each remain a separate template over the same `Json`. With a class, its declaration also serves as a table of contents for the walk. I define the members outside the class, so the helpers for argument lists, listed values and credential names keep their bodies and the comments above them in place.

The root has some uneven behaviour that I must carry over rather than tidy up. A string handed in under a path key is replaced even when it is empty, whereas `all_strings` leaves an empty string alone. So `run` needs its own line for a string and cannot simply call `mask_paths`. For the key `log_dir` and the value `""`, both versions give `kRedactedLocalPath`, while the member in `{"log_dir":""}` stays `""` in both.

An array under a path key is simpler. The present lines call `all_strings` on each element with `depth + 1`, and skip both the argument list and the listed values. Calling `mask_paths` on the array itself at depth 0 does the same, because an array at that depth is not too deep and its elements are visited at depth 1. For the key `scan_roots` and the value `["/a", "", 7]`, both versions replace the first and last elements with `kRedactedLocalPath` and leave the middle one empty.

An object under a path key is the third case. The present object branch does not look at `path_key`, so its members are judged by their own names. A number at the root under a path key matches no branch and stays as it is, although the same number as a member named `log_dir` is replaced. In `run`, everything that is neither a string nor an array falls through to `walk`, which gives the same results in both cases.

Depth needs the same care. `replaced_when_too_deep` still runs first in `walk` and in `mask_paths`, and each step into an array or an object adds one, as today. A container that reaches `kMaxRedactDepth` is therefore replaced at the same level as before. In `mask_paths` I fold the last two branches of `all_strings` into one condition: a value that is not a container is replaced unless it is an empty string.

One lifetime detail deserves attention. The list from `credential_names` probably holds views into the object's keys, since `pair_member` is given a `std::string_view` of `it.key()`. That is safe in `walk_object` for the same reason as today: the loop assigns to member values but never inserts, erases or renames a member. I keep the list local to one call of `walk_object`, so it cannot outlive the object it describes.

The public functions keep their signatures, so no caller has to change. Tests should pin down the root cases for both document types: an empty string, an array, an object and a number, each under a path key. They should also cover a member name that is both sensitive and a path key, and a plain string in both modes, where only bundle mode passes it to `redact_text`. A document nested past the depth limit, once under an ordinary name and once under a path name, would guard the depth arithmetic.

@@ -162,9 +162,54 @@
     });
 }
 
+// What a walk does with a string that neither its key nor its shape settles: in a config it stays
+// as it stands, in a bundle it is read as free text (see redact_text).
+enum class PlainStrings { Keep, Redact };
+
+// How a member of an object is treated.
+enum class MemberRule {
+    Secret,     // replaced whole, whatever it holds
+    LocalPath,  // everything in it replaced as a local path
+    Walk,       // judged by what it holds
+};
+
+// One walk over a JSON document, which it redacts in place. A member's name is judged where the
+// member is met, so nothing below it needs to know the name: the only key that has to be handed
+// in is the root's, and `run` alone looks at it.
+template <typename Json>
+class JsonRedactor {
+public:
+    explicit JsonRedactor(PlainStrings plain_strings) : plain_strings_(plain_strings) {}
+
+    // Redacts `root`, which is the value of `key` when the caller names one.
+    void run(Json& root, const std::optional<std::string>& key) const;
+
+    // Replaces everything in `value` as a local path, at any depth; empty strings stay empty.
+    static void mask_paths(Json& value, std::size_t depth = 0);
+
+private:
+    using Names = std::vector<detail::PairMember<char>>;
+
+    // Judgements and replacements that are the same in every walk.
+    static bool is_registry_auth(const std::string& name, const Json& value);
+    static bool replaced_when_too_deep(Json& value, std::size_t depth);
+    static void redact_argument_list(Json& array);
+    static void redact_listed_values(Json& array);
+    static Names credential_names(const Json& object);
+    static MemberRule member_rule(const std::string& name, const Json& value, const Names& names);
+
+    // The walk itself: `walk` hands each value to the function for its kind.
+    void walk(Json& value, std::size_t depth) const;
+    void walk_string(Json& value) const;
+    void walk_array(Json& array, std::size_t depth) const;
+    void walk_object(Json& object, std::size_t depth) const;
+
+    PlainStrings plain_strings_;
+};
+
 // A container registry's "auth" member: base64 of "user:password".
 template <typename Json>
-bool is_registry_auth(const std::string& name, const Json& value) {
+bool JsonRedactor<Json>::is_registry_auth(const std::string& name, const Json& value) {
     return normalize_key(name) == "auth" && value.is_string() &&
            detail::is_base64_credential(decode(value.template get_ref<const std::string&>()));
 }
@@ -174,20 +219,18 @@
 constexpr std::size_t kMaxRedactDepth = 64;
 
 template <typename Json>
-bool replaced_when_too_deep(Json& value, std::size_t depth) {
+bool JsonRedactor<Json>::replaced_when_too_deep(Json& value, std::size_t depth) {
     if (depth < kMaxRedactDepth || !(value.is_array() || value.is_object())) return false;
     value = std::string(kRedacted);
     return true;
 }
 
 template <typename Json>
-void all_strings(Json& value, std::size_t depth) {
+void JsonRedactor<Json>::mask_paths(Json& value, std::size_t depth) {
     if (replaced_when_too_deep(value, depth)) return;
     if (value.is_array() || value.is_object()) {
-        for (auto& element : value) all_strings(element, depth + 1);
-    } else if (value.is_string()) {
-        if (!value.template get_ref<const std::string&>().empty()) value = std::string(kRedactedLocalPath);
-    } else {
+        for (auto& element : value) mask_paths(element, depth + 1);
+    } else if (!value.is_string() || !value.template get_ref<const std::string&>().empty()) {
         value = std::string(kRedactedLocalPath);
     }
 }
@@ -197,7 +240,7 @@
 // Only a list that opens with one word, as a program does: in a list of sentences a flag of one
 // would be read as another's ("curl -u …", "sort -u …").
 template <typename Json>
-void redact_argument_list(Json& array) {
+void JsonRedactor<Json>::redact_argument_list(Json& array) {
     if (array.size() < 2 || !std::ranges::all_of(array, [](const Json& e) { return e.is_string(); })) return;
     const auto& program = array.front().template get_ref<const std::string&>();
     const auto space = [](char c) { return is_space(static_cast<unsigned char>(c)); };
@@ -218,7 +261,7 @@
 // element alone shows nothing, so the value is judged beside its key. Another option or a file's
 // location is no such value.
 template <typename Json>
-void redact_listed_values(Json& array) {
+void JsonRedactor<Json>::redact_listed_values(Json& array) {
     for (std::size_t k = 0; k + 1 < array.size(); ++k) {
         if (!array[k].is_string() || !array[k + 1].is_string()) continue;
         const auto& key = array[k].template get_ref<const std::string&>();
@@ -238,8 +281,8 @@
 // its name member names a credential in one word of key characters, or is a path whose last part
 // does ("/prod/db/password"). These are the name members that do.
 template <typename Json>
-std::vector<detail::PairMember<char>> credential_names(const Json& object) {
-    std::vector<detail::PairMember<char>> names;
+auto JsonRedactor<Json>::credential_names(const Json& object) -> Names {
+    Names names;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto member = detail::pair_member(std::string_view(it.key()));
         if (member.role != detail::PairRole::Name || !it->is_string()) continue;
@@ -251,40 +294,76 @@
 }
 
 template <typename Json>
-void config_value(Json& value, const std::optional<std::string>& key, bool bundle, std::size_t depth) {
+void JsonRedactor<Json>::walk_string(Json& value) const {
+    const auto& text = value.template get_ref<const std::string&>();
+    if (looks_like_local_path(text)) {
+        value = std::string(kRedactedLocalPath);
+    } else if (plain_strings_ == PlainStrings::Redact) {
+        value = redact_text(text);
+    }
+}
+
+// What only the neighbours in a list show is masked first, then each element is judged alone.
+template <typename Json>
+void JsonRedactor<Json>::walk_array(Json& array, std::size_t depth) const {
+    if (plain_strings_ == PlainStrings::Redact) redact_argument_list(array);
+    redact_listed_values(array);
+    for (auto& element : array) walk(element, depth + 1);
+}
+
+// The rule for one member, given the name members of its object that name a credential. A secret
+// comes before a path: a name that says both is replaced as a secret.
+template <typename Json>
+MemberRule JsonRedactor<Json>::member_rule(const std::string& name, const Json& value, const Names& names) {
+    const auto member = detail::pair_member(std::string_view(name));
+    const bool paired_value = std::ranges::any_of(names, [&](const auto& n) { return member.holds_value_of(n); });
+    if (paired_value || is_sensitive_key(name) || is_registry_auth(name, value)) return MemberRule::Secret;
+    return is_path_key(name) ? MemberRule::LocalPath : MemberRule::Walk;
+}
+
+template <typename Json>
+void JsonRedactor<Json>::walk_object(Json& object, std::size_t depth) const {
+    const Names names = credential_names(object);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        Json& value = it.value();
+        switch (member_rule(it.key(), value, names)) {
+            case MemberRule::Secret:
+                value = std::string(kRedacted);
+                break;
+            case MemberRule::LocalPath:
+                mask_paths(value, depth + 1);
+                break;
+            case MemberRule::Walk:
+                walk(value, depth + 1);
+                break;
+        }
+    }
+}
+
+// Numbers, booleans and null stay as they are: only a member's name can make one worth hiding.
+template <typename Json>
+void JsonRedactor<Json>::walk(Json& value, std::size_t depth) const {
     if (replaced_when_too_deep(value, depth)) return;
+    if (value.is_string()) {
+        walk_string(value);
+    } else if (value.is_array()) {
+        walk_array(value, depth);
+    } else if (value.is_object()) {
+        walk_object(value, depth);
+    }
+}
+
+// A path key given for the root settles a string, even an empty one, and all that an array holds.
+// An object's members are judged by their own names whatever the root's key is.
+template <typename Json>
+void JsonRedactor<Json>::run(Json& root, const std::optional<std::string>& key) const {
     const bool path_key = key && is_path_key(*key);
-    if (value.is_string()) {
-        const auto& text = value.template get_ref<const std::string&>();
-        if (path_key || looks_like_local_path(text)) {
-            value = std::string(kRedactedLocalPath);
-        } else if (bundle) {
-            value = redact_text(text);
-        }
-    } else if (value.is_array()) {
-        if (bundle && !path_key) redact_argument_list(value);
-        if (!path_key) redact_listed_values(value);
-        for (auto& element : value) {
-            if (path_key) {
-                all_strings(element, depth + 1);
-            } else {
-                config_value(element, key, bundle, depth + 1);
-            }
-        }
-    } else if (value.is_object()) {
-        const auto names = credential_names(value);
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::string& name = it.key();
-            const auto member = detail::pair_member(std::string_view(name));
-            const bool paired_value = std::ranges::any_of(names, [&](const auto& n) { return member.holds_value_of(n); });
-            if (paired_value || is_sensitive_key(name) || is_registry_auth(name, it.value())) {
-                it.value() = std::string(kRedacted);
-            } else if (is_path_key(name)) {
-                all_strings(it.value(), depth + 1);
-            } else {
-                config_value(it.value(), std::optional<std::string>(name), bundle, depth + 1);
-            }
-        }
+    if (path_key && root.is_string()) {
+        root = std::string(kRedactedLocalPath);
+    } else if (path_key && root.is_array()) {
+        mask_paths(root);
+    } else {
+        walk(root, 0);
     }
 }
 
@@ -344,21 +423,21 @@
     return detail::local_path_at(chars, 0);
 }
 
-void redact_all_strings(json::Sorted& value) { all_strings(value, 0); }
-void redact_all_strings(json::Ordered& value) { all_strings(value, 0); }
+void redact_all_strings(json::Sorted& value) { JsonRedactor<json::Sorted>::mask_paths(value); }
+void redact_all_strings(json::Ordered& value) { JsonRedactor<json::Ordered>::mask_paths(value); }
 
 void redact_config_value(json::Sorted& value, const std::optional<std::string>& key) {
-    config_value(value, key, false, 0);
+    JsonRedactor<json::Sorted>(PlainStrings::Keep).run(value, key);
 }
 void redact_config_value(json::Ordered& value, const std::optional<std::string>& key) {
-    config_value(value, key, false, 0);
+    JsonRedactor<json::Ordered>(PlainStrings::Keep).run(value, key);
 }
 
 void redact_bundle_value(json::Sorted& value, const std::optional<std::string>& key) {
-    config_value(value, key, true, 0);
+    JsonRedactor<json::Sorted>(PlainStrings::Redact).run(value, key);
 }
 void redact_bundle_value(json::Ordered& value, const std::optional<std::string>& key) {
-    config_value(value, key, true, 0);
+    JsonRedactor<json::Ordered>(PlainStrings::Redact).run(value, key);
 }
 
 json::Sorted redacted_copy(const json::Sorted& value) {
